When the panel is open, nothing separates its right edge from the blurred picture beside it. A panel in similar colours seems to melt into the background, and during a drag it is hard to see where the panel ends.

The panel should cast a soft shade to its right, over the blurred picture. The shade should stay at the panel's edge and fade with the background while the panel slides in, slides out, follows the finger, finishes or springs back. It must stay inside the covered area and still let a tap there close the panel. Panel positions, background fading and durations stay as they are.

The panel and the background are the only two things this animator animates, and nothing marks the border between them. The background is an image view with the blurred picture, the panel lies on top of it, and the right edge of the panel is simply where one stops and the other starts. With a light panel over a light, blurred screen that edge is hardly visible. I want a soft shade there, strongest at the panel and gone after a few points.

The layer API offers a shadow, and putting one on the panel's layer looks like the shortest way. I decide against it for two reasons. A layer that masks to its bounds clips its shadow away, and a panel that holds a list may well do that. The panel also belongs to its own controller, so I would have to save whatever shadow it had and give it back after the dismissal. The presentation and the dismissal are separate transitions, so that saved state would need a home between them.

The background view is a better host. It is made new by `blurredBackground` for each presentation, it starts with alpha 0, and each of the movements already sets its alpha. If the shade is a subview of the background, it fades with the background without any extra work, and it goes away when the background does. The panel's own look is never touched, and the container still receives the same two views from the presentation.

The shade itself is built from plain views, using calls this code already makes plus an autoresizing mask. Twelve black strips all begin at the left edge of the shade and grow from 1 to 12 points wide, each with an alpha of 0.035. At the panel's edge all twelve lie over each other, which darkens by 1 − 0.965^12, about 0.35. In the outermost point only the widest strip is left, which darkens by 0.035. Strips laid side by side would be the obvious alternative, but at a fractional x during a drag their touching edges could show as thin lines. Nested strips have no touching edges.

The harder part is keeping the shade at the edge, because the panel is moved in five methods and each writes its position differently. The presentation sets a frame and then only its x. The animated dismissal sets the centre. The drag sets a frame with `kPanelWidth`. The finish sets a frame as wide as the container, and the cancel goes back to `kPanelWidth`. Adding a separate shade formula to each of them would give five chances to disagree with the panel.

So I introduce a small `PanelStage` in the anonymous namespace that holds the background and the panel and moves them together. After it has placed the panel, by frame or by centre, it reads the panel's frame and puts the shade at `x + width`. The shade's position is derived from the panel in one place and does not depend on how the panel was moved. The null checks that the dismissal, update, finish and cancel code repeats for each view also move into it.

Reading the frame back is safe inside an animation block. The view API makes the changes of a block final at once and only shows them over time, so `panel_->frame()` gives the target position there. The shade gets its own target in the same block, with the same duration and curve, and travels beside the panel. This also holds for the keyframe in the dismissal, since the panel and the shade change within the same keyframe group.

Take a container 400 points wide at x 0 and a drag update with the fraction 0.75. Today the panel goes to x −100 with a width of 320, the background gets an alpha of 0.75, and the picture at x 220 is as bright as anywhere else. With the shade, the panel and the alpha get the same values, and the shade covers x 220 to 232. Its darkness at the panel's edge is about 0.35 times 0.75, so roughly 0.26.

The finish is the case that would catch a formula with a fixed width. There the panel's frame becomes x −400 with a width of 400, so its right edge lands on 0 and not on −80. Since the shade is placed from the panel's actual frame, it also ends at 0 while the background's alpha goes to 0. In the animated dismissal the centre goes to −400, which puts the right edge of a 320-point panel at −240, and the shade goes there too. The comment on that line and the one in the presentation use a panel of 300 points as their example. I give them the real width, because the right edge now matters.

A container no wider than the panel needs some care. With 320 points the open panel covers everything, and the shade starts at x 320, just outside the background. In a container that is narrower than its window it could darken whatever lies next to it. I therefore let the background clip to its bounds. The picture is made in the size of that area, so clipping takes nothing from it.

Touches must not change either. The tap that closes the panel sits on the background, and the shade lies over 12 points of it. Recognisers also hear touches of views inside their view, so the tap would probably work anyway. I still turn off user interaction for the shade, so that the hit test goes straight to the background and the shade can never become the target of a touch.

The shade is found again by a tag, as the background is, but the lookup starts at the background and not at the container. The background holds nothing but the shade and its strips, so the tag puts no new restriction on the panel's own views. If the background is missing, there is no shade either, and `PanelStage` moves only the panel. If the panel is missing, the shade stays where it is and fades with the background, just as the background itself does today. When the covered screen cannot be pictured, the view still has its shade, which then falls on whatever shows through.

The existing numbers must not move, since the tests drive `panned` and `tapped` directly and probably compare frames and alphas afterwards. I keep the same frames, the same centre, the same alpha values and the same order of calls on the panel and the background, and the durations, curves and completions stay untouched. In the presentation the stage holds plain pointers where the block used to hold shared ones. That is enough, because the block runs during the call, while both local shared pointers are alive.

A test should present in a container 400 points wide and expect the background's subview at x 320, 12 points wide and as tall as the panel. It should then send an update of 0.75 and expect x 220, cancel and expect 320 again, and in another run finish and expect 0. Each step should also compare the shade's x with the right edge of the panel's frame, since that relation is the real promise. One more case should hit-test a point inside the shade and expect the background.

@@ -4,7 +4,9 @@
  * for a plain dismissal, while a pan first marks it as interactive and then drives the update,
  * finish and cancel methods. interactive_ and released_ hold the drag's phase, and
  * transitionContext_ is a weak link to the running transition. The background is found again by
- * its tag, so no other view in the container may use that tag.
+ * its tag, so no other view in the container may use that tag. The background also holds the
+ * shade that the panel casts to its right; PanelStage moves panel and shade together, so every
+ * change of the panel's place goes through it.
  */
 #include "Veltrano/shell/interface/OVTransitionAnimator.h"
 
@@ -27,6 +29,15 @@
 
 using pf::ui::TransitionContext;
 using pf::ui::View;
+
+// The shade at the panel's right edge. Its tag is looked up inside the background only, so views
+// elsewhere in the container may use the same number.
+constexpr int kShadeTag = 112;
+constexpr double kShadeWidth = 12;
+constexpr int kShadeSteps = 12;
+// What a single step darkens. At the panel's edge all twelve steps lie over each other and take
+// about 35 percent of the light; the outermost point has one step and loses 3.5 percent.
+constexpr double kShadeStepAlpha = 0.035;
 
 double screenScaleOf(const View& view) {
     const pf::ui::Window* window = view.window();
@@ -56,6 +67,66 @@
     return pf::ui::snapshot(ground, scale);
 }
 
+// A soft shade, darkest at its left edge. The strips all begin there and grow wider step by step:
+// laid side by side instead, their touching edges could show as lines while the shade stands at a
+// fraction of a point.
+std::shared_ptr<View> makeEdgeShade(double height) {
+    auto shade = std::make_shared<View>(pf::Rect{0, 0, kShadeWidth, height});
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        auto strip = std::make_shared<View>(pf::Rect{0, 0, kShadeWidth * step / kShadeSteps, height});
+        strip->setBackgroundColor(pf::Color::blackColor());
+        strip->setAlpha(kShadeStepAlpha);
+        // The shade takes the panel's height whenever it is placed, and the strips follow.
+        strip->setAutoresizingMask(View::FlexibleHeight);
+        shade->addSubview(std::move(strip));
+    }
+    shade->setTag(kShadeTag);
+    // Touches on the shade belong to the background, whose tap and pan close the panel.
+    shade->setUserInteractionEnabled(false);
+    return shade;
+}
+
+// The panel and the background behind it, moved as one: wherever the panel goes, the shade in the
+// background goes to its right edge. Either view may be missing; what is there still moves. The
+// pointers are plain, so a stage serves one call and the animation blocks that run within it.
+class PanelStage {
+public:
+    PanelStage(View* background, View* panel) : background_(background), panel_(panel) {}
+
+    void placePanel(const pf::Rect& frame) const {
+        if (!panel_) return;
+        panel_->setFrame(frame);
+        moveShadeToPanel();
+    }
+
+    void centerPanel(const pf::Point& center) const {
+        if (!panel_) return;
+        panel_->setCenter(center);
+        moveShadeToPanel();
+    }
+
+    // The shade is part of the background and fades with it.
+    void setBackgroundAlpha(double alpha) const {
+        if (background_) background_->setAlpha(alpha);
+    }
+
+private:
+    // Reads the panel's frame back instead of being told it, so the shade is right however the
+    // panel was moved. Inside an animation block the frame is already the final one, and the shade
+    // travels there beside the panel.
+    void moveShadeToPanel() const {
+        View* shade = background_ ? background_->viewWithTag(kShadeTag) : nullptr;
+        if (!shade) return;
+        const pf::Rect ground = background_->frame();
+        const pf::Rect f = panel_->frame();
+        // The panel is placed in the container, the shade in the background.
+        shade->setFrame({f.x + f.width - ground.x, f.y - ground.y, kShadeWidth, f.height});
+    }
+
+    View* background_;
+    View* panel_;
+};
+
 }  // namespace
 
 double OVTransitionAnimator::transitionDuration(const TransitionContext* context) const {
@@ -74,8 +145,8 @@
 }
 
 // Returns a background in every case: if the covered screen cannot be pictured, the view stays
-// empty but still takes the gestures that close the panel. It starts fully transparent for the
-// presentation to fade in.
+// empty but still takes the gestures that close the panel. It carries the shade of the panel's
+// edge and starts fully transparent for the presentation to fade both in.
 std::shared_ptr<View> OVTransitionAnimator::blurredBackground(TransitionContext& context) const {
     View& container = context.containerView();
     const pf::Rect area = container.bounds();
@@ -93,6 +164,9 @@
     }
     background->setAlpha(0);
     background->setTag(kBackgroundTag);
+    // In a container no wider than the panel the shade would fall outside the covered area.
+    background->setClipsToBounds(true);
+    background->addSubview(makeEdgeShade(area.height));
     // An image view ignores touches by default, and the tap and the pan on the background need
     // them.
     background->setUserInteractionEnabled(true);
@@ -139,20 +213,21 @@
     container.addSubview(background);
     installGestures(*background, *panel);
     container.addSubview(panel);
-    // The panel starts with its right edge on the container's left edge: a panel 300 points wide
-    // moves from x -300 to 0.
-    panel->setFrame({-kPanelWidth, area.y, kPanelWidth, area.height});
+    const PanelStage stage(background.get(), panel.get());
+    // The panel starts with its right edge on the container's left edge: 320 points wide, it moves
+    // from x -320 to 0, and the shade at its edge from 0 to 320.
+    stage.placePanel({-kPanelWidth, area.y, kPanelWidth, area.height});
     // The completion block shares ownership of the context, which keeps it alive until the
     // animation reports its end.
     auto held = context.shared_from_this();
     // Full damping and no starting speed bring the panel to x 0 without overshooting.
     View::animateWithDuration(
         kDuration, 0, 1.0, 0, linearCurve(),
-        [background, panel] {
-            background->setAlpha(1);
+        [stage, panel] {
+            stage.setBackgroundAlpha(1);
             pf::Rect f = panel->frame();
             f.x = 0;
-            panel->setFrame(f);
+            stage.placePanel(f);
         },
         [held](bool) { held->completeTransition(true); });
 }
@@ -161,8 +236,7 @@
     View& container = context.containerView();
     // Either view may be missing; the animation then moves what is there and the transition still
     // completes.
-    View* background = container.viewWithTag(kBackgroundTag);
-    View* panel = context.viewForKey(TransitionContext::Key::From);
+    const PanelStage stage(container.viewWithTag(kBackgroundTag), context.viewForKey(TransitionContext::Key::From));
     const double centerY = container.bounds().midY();
     const double width = container.bounds().width;
     auto held = context.shared_from_this();
@@ -170,11 +244,11 @@
         kDuration, 0, {},
         [=] {
             // Both changes run in the first half of kDuration; the transition completes only after
-            // the whole of it. In a container 400 points wide the centre of a 300-point panel goes
-            // to -400, so its right edge ends at -250, well out of sight.
+            // the whole of it. In a container 400 points wide the centre of a 320-point panel goes
+            // to -400, so its right edge and the shade end at -240, well out of sight.
             View::addKeyframeWithRelativeStartTime(0, 0.5, [=] {
-                if (background) background->setAlpha(0);
-                if (panel) panel->setCenter({-width, centerY});
+                stage.setBackgroundAlpha(0);
+                stage.centerPanel({-width, centerY});
             });
         },
         [held](bool) { held->completeTransition(true); });
@@ -203,7 +277,8 @@
 
 // The fraction tells how far the panel is still open: 1 leaves it in place under a full
 // background, 0 puts it one container width to the left with the background clear. In a container
-// 400 points wide at x 0, a fraction of 0.75 gives x -100 and an alpha of 0.75.
+// 400 points wide at x 0, a fraction of 0.75 gives x -100 and an alpha of 0.75; the shade then
+// begins at x 220, the right edge of the 320-point panel.
 void OVTransitionAnimator::updateInteractiveTransition(double percentComplete) {
     // std::clamp lets a NaN through, and it would end up in the panel's frame and the background's
     // alpha.
@@ -216,8 +291,9 @@
     const auto context = transitionContext_.lock();
     if (!context) return;
     const pf::Rect area = context->containerView().bounds();
-    if (View* panel = panelView()) panel->setFrame({area.x - (1 - p) * area.width, area.y, kPanelWidth, area.height});
-    if (View* background = backgroundView()) background->setAlpha(p);
+    const PanelStage stage(backgroundView(), panelView());
+    stage.placePanel({area.x - (1 - p) * area.width, area.y, kPanelWidth, area.height});
+    stage.setBackgroundAlpha(p);
 }
 
 void OVTransitionAnimator::finishInteractiveTransition() {
@@ -225,15 +301,16 @@
     const auto context = transitionContext_.lock();
     if (!context) return;
     const pf::Rect area = context->containerView().bounds();
-    View* panel = panelView();
-    View* background = backgroundView();
+    const PanelStage stage(backgroundView(), panelView());
     // The block owns the context, so the transition can still be completed when the panel has
     // left.
     View::animateWithDuration(
         kFinishDuration,
         [=] {
-            if (panel) panel->setFrame({area.x - area.width, area.y, area.width, area.height});
-            if (background) background->setAlpha(0);
+            // The panel takes the container's width here, so its right edge and the shade end on
+            // the container's left edge.
+            stage.placePanel({area.x - area.width, area.y, area.width, area.height});
+            stage.setBackgroundAlpha(0);
         },
         [context](bool) { context->completeTransition(true); });
 }
@@ -245,14 +322,14 @@
     const auto context = transitionContext_.lock();
     if (!context) return;
     const pf::Rect area = context->containerView().bounds();
-    View* panel = panelView();
-    View* background = backgroundView();
+    const PanelStage stage(backgroundView(), panelView());
     View::animateWithDuration(
         kDuration,
         [=] {
-            if (panel) panel->setFrame({area.x, area.y, kPanelWidth, area.height});
-            // The panel stays open: the background comes back as the presentation left it.
-            if (background) background->setAlpha(1);
+            stage.placePanel({area.x, area.y, kPanelWidth, area.height});
+            // The panel stays open: the background and the shade come back as the presentation
+            // left them.
+            stage.setBackgroundAlpha(1);
         },
         [context](bool) { context->completeTransition(false); });
 }
